In the alerts list, a category title such as "Warnings" shows only its name. To learn how many alerts the category holds, the user has to scroll through its rows and count them, which is tedious in a long list. Show the number of alerts at the far end of each title row, leaving it out where the row is too narrow for both texts.

paintTitle draws one text, the display role of the index, at the bottom left of the row, in the secondary label colour of the active palette group. The rest of the line stays empty. With 12 warnings, the row reads "Warnings" and nothing tells the user whether 2 or 200 alerts follow. The model already holds the answer: it lists alerts under one title row per category, and its alertRow returns null for a title row. The number of alerts is therefore the number of consecutive alert rows after the title.

I count those rows in a small helper beside hasDetailLine. It starts at the row after the title and advances while the row is below rowCount and alertRow is not null. Checking rowCount first means that the last category stops at the end of the list without alertRow being asked for a row that does not exist. For a title in row 0, alerts in rows 1 to 3 and the next title in row 4, the loop stops at 4 and the result is 4 - 0 - 1 = 3. For a last title in row 4 with one alert in row 5 and a rowCount of 6, it stops at 6 and gives 1. The alternative of filtering alerts() by category would repeat the model's grouping rule here and could drift from what is listed. Appending the number to the display role would change the model's text for its other readers, so I leave that role as it is.

The count uses the title's font and pen, so both texts share a baseline and a colour, and it is aligned to the right edge of the same area. I format it with the locale in the style option, because a list can hold thousands of alerts and should then use the user's digit grouping. The title's own drawText call keeps its area and flags, so the name looks the same as it does today.

Narrow rows need a rule, since the two texts could otherwise overlap. The name matters more, so the count gives way: it is drawn only if it fits in the area's width less the title's advance and detailSpacing. With an area 284 wide, a title of 60 and a count of 8, the room is 224 minus detailSpacing, and both texts appear. With an area 64 wide, the room is at most 4, so only the name is drawn, as at present.

The count adds no line, so the row's height need not change. The comment at the top of the file says where a title's text comes from, and it has to mention the count as well. The loop costs one pass over a category each time its title is painted, which is cheap next to drawing text. A test should pin down that a title row paints something at its right edge when it is wide, and that a very narrow row shows the name alone.

@@ -3,7 +3,8 @@
  * paintAlert must add up the same parts with the same insets, fonts and wrapping, or text would be
  * cut off or leave gaps. A single hidden chip widget is refilled for each alert row, rendered to
  * an image and drawn at the top of the row, with text lines placed below it. Title rows have a
- * fixed height and take their text from the model's display role.
+ * fixed height; they take their text from the model's display role and show at the right how many
+ * alert rows follow them.
  */
 #include "Velmora/Pages/Alerts/AlertRowDelegate.h"
 
@@ -61,6 +62,17 @@
     return row.endsIn.has_value() || !row.places.empty();
 }
 
+// The number of alerts listed under the title in `titleRow`: the alert rows after it, up to the
+// next title or the end of the list.
+int alertCount(const AlertListModel& rows, int titleRow) {
+    const int end = rows.rowCount();
+    int row = titleRow + 1;
+    while (row < end && rows.alertRow(row) != nullptr) {
+        ++row;
+    }
+    return row - titleRow - 1;
+}
+
 // A selected row is drawn on the highlight colour, where the normal colours may be hard to read.
 QColor textColor(const QStyleOptionViewItem& option, const QColor& normal) {
     return option.state.testFlag(QStyle::State_Selected)
@@ -157,8 +169,17 @@
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(QPalette::Active);
     painter.setPen(Theme::secondaryLabel(palette));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
+
+    // The name matters more than the count, so in a narrow row the count is left out rather than
+    // drawn over the name. The font and colour are the name's, which keeps both on one baseline.
+    const QFontMetrics metrics(font);
+    const QString count = option.locale.toString(alertCount(rows_, index.row()));
+    const int room = area.width() - metrics.horizontalAdvance(name) - detailSpacing;
+    if (metrics.horizontalAdvance(count) <= room) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, count);
+    }
 }
 
 void AlertRowDelegate::paintAlert(QPainter& painter, const QStyleOptionViewItem& option,
